The stand-in server is healthy from its first moment: "GET /debug/health" answers 200 "ok" and the MySQL port greets at once. Code that waits for a server to come up therefore never meets one that accepts connections but is still starting. Please add an option `--ready-after=SECONDS`, a whole number from 0 to 300. Until that time has passed, the health request should answer 503 "not ready" and MySQL connections should be closed without a greeting. Any other value should end the program with a message and exit status 2. Without the option, behaviour stays as it is.

The serving callback has no notion of time. A connection on `mysqlFd` gets `hello` written to it, and a request that begins with "GET /debug/health " gets 200 "ok", however young the process is. The only not-yet-up state a client can meet today is a refused connection, in the short moment before the listeners exist. A real server can also hold its ports open while it is still starting, and a wait loop that mistakes an open port for a ready server goes wrong in exactly that state. The stand-in cannot produce it, so such a loop cannot be exercised against it.

I want one start-up state for the whole process, controlled from the command line. `--ready-after=SECONDS` fits the way `--mysql=` and `--http=` are parsed: a `strncmp` on the prefix and the rest of the argument as the value. Sleeping before the listeners open would be simpler, but it would only lengthen the refused-connection phase that already exists. Sleeping inside the callback would give slow answers instead of negative ones. So the ports have to open immediately, and only what they answer should depend on the elapsed time.

I take a `std::chrono::steady_clock` reading right after `exitOnSignals()` and compare the elapsed time with the requested delay. A steady clock matters because a wall-clock adjustment could otherwise make the server ready too early, or send it back to not ready. The check is a small lambda, `ready`, evaluated when an answer is due rather than when the connection is accepted. Reading a request head may block for up to 2 seconds per read, so a client that connects early and sends its request late should get the state that holds when it is answered.

While the server is starting, the health path answers "503 Service Unavailable" with the body "not ready". Unknown paths keep their 404, because a wrong path is wrong at any time. On the MySQL port I skip the greeting and return, and the serving loop then closes the connection, so the client sees end of file where it expects a handshake. I considered delaying the health answer alone, but a process that reports not ready on one port and greets normally on the other would hide mistakes in code that probes only the MySQL port.

Take `--ready-after=5` and a health request one second after the start. Under the present lines the argument matches neither prefix, the `if` chain has no final `else`, and the request gets 200 "ok". Under the new lines it gets 503 "not ready", and the same request at six seconds gets 200 "ok". A MySQL connection at one second gets the greeting today and zero bytes afterwards.

The value needs stricter treatment than the ports get from `atoi`. With `--ready-after=abc`, a silent zero would make the server ready at once, and a test of the waiting path would pass without testing anything. I therefore use `strtol`, require that the whole text is consumed, and exit with status 2 and a message on stderr, as `listenLoopback` does for a port it cannot have. The upper bound is 300, because the process ends after 300 seconds anyway. The bound also keeps the conversion from seconds to the clock's finer unit far from overflow.

Without the option the delay is zero, and elapsed time on a steady clock is never below zero, so `ready()` is true from the first connection and the answers are the present ones. The position of the option among the arguments does not matter, since the delay is consulted only once the loop over `argv` has finished. Serving threads only read `start` and `delay`, so they need no locking. Other unrecognised arguments are still ignored, which some launch command probably relies on.

A test should start the program with a delay of a few seconds and check that both ports accept straight away, that health gives 503, and that the MySQL connection ends without data. After the delay it should see 200 "ok" and a greeting. It should also check that an empty value, "abc", "-1" and "301" each end with status 2, and that a run without the option is ready immediately. The header comment needs the new option too, because its description of both ports otherwise holds only after the delay.

@@ -3,7 +3,14 @@
 // port "GET /debug/health" answers 200 "ok" and anything else 404. Both listen on 127.0.0.1. It
 // runs until SIGTERM or SIGINT, and at most 300 seconds.
 //
-//   vtgate [--mysql=PORT] [--http=PORT]
+// With --ready-after this holds only once that many whole seconds (0 to 300) have passed since
+// the start. Until then both ports accept, but a MySQL connection is closed without a greeting
+// and "GET /debug/health" answers 503 "not ready".
+//
+//   vtgate [--mysql=PORT] [--http=PORT] [--ready-after=SECONDS]
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,10 +45,25 @@
   return packet + p;
 }
 
+// The value of --ready-after; the program ends with a message when it is not a whole number of
+// seconds within the program's own time limit.
+std::chrono::seconds parseReadyAfter(const char* text) {
+  constexpr long limit = 300;  // exitOnSignals() ends the program by then
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > limit) {
+    std::fprintf(stderr, "vtgate: --ready-after takes 0 to %ld seconds, not \"%s\"\n", limit, text);
+    std::exit(2);
+  }
+  return std::chrono::seconds(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::exitOnSignals();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds delay{0};
   int mysqlFd = -1;
   std::vector<int> listeners;
   for (int i = 1; i < argc; i++) {
@@ -50,18 +72,26 @@
       listeners.push_back(mysqlFd);
     } else if (std::strncmp(argv[i], "--http=", 7) == 0) {
       listeners.push_back(standin::listenLoopback("vtgate", argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--ready-after=", 14) == 0) {
+      delay = parseReadyAfter(argv[i] + 14);
     }
   }
   const std::string hello = greeting();
+  // Asked when an answer is due, not when the connection is accepted.
+  const auto ready = [&] { return std::chrono::steady_clock::now() - start >= delay; };
   standin::serveForever(listeners, [&](int listener, int c) {
     if (listener == mysqlFd) {
-      standin::writeAll(c, hello);
+      if (ready()) standin::writeAll(c, hello);
       return;
     }
     auto head = standin::readRequestHead(c);
     if (head.empty()) return;
     if (head.rfind("GET /debug/health ", 0) == 0) {
-      standin::respond(c, "200 OK", "text/plain", "ok");
+      if (ready()) {
+        standin::respond(c, "200 OK", "text/plain", "ok");
+      } else {
+        standin::respond(c, "503 Service Unavailable", "text/plain", "not ready");
+      }
     } else {
       standin::respond(c, "404 Not Found", "text/plain", "not found");
     }
